The Newton reference slice accepts the engine options but ignores the requested weight form. A caller who asks for logarithmic weights silently gets plain ones. It should return ln w when the log form is requested, so the O(n²) reference can also check log-weight results. The scaled form equals w for Legendre, and it and plain weights must keep today's values, as must the nodes.

engine::Options carries a weights field of type WeightForm, with the values plain, log and scaled. roots_legendre_brute_slice receives those options and forwards them to engine::run, but it builds NewtonEvaluator from the order alone. The driver only hands out index runs, and the evaluator is what stores the weights, so the requested form never reaches the code that could honour it. solve always finishes with wt = 2.0 / (((1.0 - u * u) * dp) * dp). A log request therefore completes normally and returns numbers in the wrong form.

The evaluator has to know the form, so I pass options.weights to its constructor and keep it as a member beside the constants of the order. I apply it at the end of solve, where the weight is formed. That is better than converting in the code that stores the values, because a node and its mirror image share one weight. One conversion per index then serves both positions, and they cannot disagree. A second pass over w in the slice function would also work, but it would run outside the driver's chunks and would have to deal with a cancelled, partly written buffer.

For the log form I take std::log of the finished weight. The alternative is to sum ln 2, -ln(1 - u²) and -2 ln|dp|, which helps when w itself underflows. Here the order is at most 2147483647 and the smallest weights shrink roughly like 1/n², so w stays far above the underflow range and the sum would only add rounding steps. The Legendre weight function is 1, so there is no exponential factor to divide out and the scaled weight is w itself. Plain and scaled therefore both return the computed value unchanged, and the iteration that produces the nodes is not touched.

For n = 1 the single weight is 2. Today a log request stores 2.0; afterwards it stores about 0.693147, which is ln 2. For n = 3 the exact weights are 5/9, 8/9 and 5/9. A log request now yields about 0.5556, 0.8889 and 0.5556, and will yield about -0.5878, -0.1178 and -0.5878. A plain or scaled request gives the fractions before and after. The case n = 2 needs care in a test: both exact weights are 1, so the logarithm is zero up to rounding and may come out as a tiny value of either sign. It has to be compared with an absolute tolerance, not a relative one.

A test should pin that the log slice equals std::log of the plain slice element by element, that the scaled slice has the same bits as the plain one, and that the nodes are identical in all three forms. Public functions run with default options, whose form is plain, so their callers see no difference. The bindings refuse forms that a family's registry row does not state, so whether log weights of this rule can be requested from there still has to be checked.

@@ -19,11 +19,12 @@
   public:
     // One index iterates the recurrence over all n orders a few times: about
     // n fast pairs of work.
-    explicit NewtonEvaluator(int n) noexcept
+    NewtonEvaluator(int n, engine::WeightForm form) noexcept
         : Evaluator(true, static_cast<unsigned long>(n), 1),
           n_(n),
           d_(0.5 + static_cast<double>(n)),
-          nd_(static_cast<double>(n)) {}
+          nd_(static_cast<double>(n)),
+          form_(form) {}
 
     void evaluate(const engine::Target& t, const engine::IndexRun& run) const noexcept override {
         for (unsigned long m = run.m_begin; m < run.m_end; ++m) {
@@ -61,12 +62,28 @@
             x = u;
         }
         // dp is the derivative at the previous iterate, not at u.
-        wt = 2.0 / (((1.0 - u * u) * dp) * dp);
+        wt = in_form(2.0 / (((1.0 - u * u) * dp) * dp));
+    }
+
+    // The weight w in the form the caller asked for. The Legendre weight
+    // function is 1: it has no exponential factor, so the scaled weight is w
+    // itself. The smallest weight of the largest order is far from underflow,
+    // so ln w is taken from the finished weight.
+    double in_form(double weight) const noexcept {
+        switch (form_) {
+            case engine::WeightForm::log:
+                return std::log(weight);
+            case engine::WeightForm::plain:
+            case engine::WeightForm::scaled:
+                break;
+        }
+        return weight;
     }
 
     int n_;
     double d_;
     double nd_;
+    engine::WeightForm form_;
 };
 
 }  // namespace
@@ -75,7 +92,8 @@
                                                   unsigned long stop, double* x, double* w,
                                                   const engine::Options& options) noexcept {
     if (n == 0 || n > 2147483647UL) return engine::Status::complete;
-    return engine::run(NewtonEvaluator(static_cast<int>(n)), n, start, stop, x, w, options);
+    return engine::run(NewtonEvaluator(static_cast<int>(n), options.weights), n, start, stop, x, w,
+                       options);
 }
 
 void roots_legendre_brute(int n, double* nodes, double* weights) noexcept {
